The stderr log does not show which code paths account for a run's fallbacks. It prints fallback totals 1 to 8 and then multiples of 256, so a path that first falls back ninth can go unnamed for the whole run, and no line says how often any one path fell back.

Let users set `QUILLFEN_FALLBACK_REPORT` to get, at normal exit, a stderr report with the policy, the total and a count per fallback name, also when the total is zero. With many distinct names, the surplus may be lumped together. Without the switch, output should stay as it is.

`quillfen_execution_note_fallback` increments `s_fallbacks` and logs when the new total is at most 8 or divisible by 256. The limit exists so that a frequent fallback does not flood stderr, and that is sensible. The cost is that the limit applies to the total across all names, while the name itself is only passed to `fprintf` and then forgotten. Once the first eight lines are used up, which name gets printed depends on who happens to land on a multiple of 256.

Suppose "slow path" falls back 8 times and then "blit" falls back 40 times. Today the log has eight lines for "slow path", with totals 1 to 8, and nothing for "blit", because totals 9 to 48 all fail the condition. A reader concludes that "slow path" is the problem, although "blit" is five times as frequent. With the switch on, the same eight lines appear, and the exit report then gives a total of 48, a row for "slow path" with count 8 and a row for "blit" with count 40.

A second case is close to what the existing tests do: 256 fallbacks, the last of them with a null name. The present lines print "slow path" for totals 1 to 8 and "(unnamed)" for total 256. That log gives no hint that the split is 255 to 1. The report states exactly that. The two forms of output agree on the label, because I replace a null name with "(unnamed)" once, before both the tally and the log line use it.

I considered loosening the log condition instead, for example by always logging the first fallback of a new name. That would reveal that "blit" exists, but it still would not say how often it occurs, and it would change the default stderr output for everyone. A count per name is the real answer, and it is only final when the run ends, so a report at exit fits better. I make it opt-in through an `EnvSwitch`, like the two switches already declared here. `env_switch_flag` with a fallback of false means that unset, empty or a text beginning with '0' leaves the report off.

Being opt-in also keeps the normal path cheap. Fallbacks can be frequent, and finding a name's row is a linear search with string comparisons. With the switch off, the extra work per fallback is a null check on the name and one flag read, which is an inline atomic load after the first time. With the switch on, the search covers at most 32 rows, which is acceptable for a diagnostic run.

The tally table has to be careful about lifetime. `s_opt_names` keeps bare pointers to registered names, but nothing tells callers of the fallback function that their text must outlive the call, and the present code needs it only during the `fprintf`. Holding the pointer until exit would add a requirement that callers do not know about. I therefore copy the text into a 64-byte field in each row. A longer name is cut to 63 characters, and the comparison looks at the same 63 characters, so repeated calls with one long name still find its row. Two names that differ only after that point share a row, which I accept.

The table is bounded at 32 rows, the same size as `s_opt_names`. When it is full, a fallback under a further name goes into one separate counter, and the report prints that counter on its own line if it is not zero. The rows and that line therefore still add up to the total as long as the switch keeps its value for the run, and nobody is misled into thinking that the listed names are all there were.

The report is scheduled with `atexit`, and a flag makes sure this happens only once. I want the scheduling in two places. If only the fallback function did it, a run without any fallback would print nothing, and that silence would look the same as a misspelled variable name. So the first policy query schedules it as well, right after `s_mode` is set. A fallback could also be noted before any policy query, and in that case the report says "undecided" for the policy instead of passing off the initial zero of `s_mode` as "off". `atexit` handlers run on a normal exit only, so a run that aborts gives no report.

The rest should stay put. The function still returns the new total, the log condition and its message text are the same, and the policy is settled before the report is scheduled. The counters here are plain statics without locking, and the tally follows that same assumption. The name comparison uses `strncmp`, so `<cstring>` is needed, and the comment at the top should mention the report.

A test should run a child process with the switch set, because the output comes at exit. It should pin down the 255 and 1 split with the null name, a run with no fallbacks that still prints a total of 0, and a 33rd distinct name landing in the lumped count. A further case with the switch unset, or set to "0", should find no report at all.

@@ -3,11 +3,13 @@
  * weighs the caller's default against the environment switches, logs the result and latches it;
  * registrations and fallbacks feed the log and the counts but do not alter the policy.
  * Optimizations registered after that first query are missing from its summary.
+ * With QUILLFEN_FALLBACK_REPORT on, fallbacks are also tallied by name and reported at exit.
  */
 #include "runtime/execution_mode.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "host/env_switch.h"
@@ -16,12 +18,23 @@
 static const char *const kModeNames[5] = {"off", "on", "force", "verify", "auto"};
 static EnvSwitch s_mode_switch{"QUILLFEN_EXECUTION_MODE"};
 static EnvSwitch s_force_floor{"QUILLFEN_FORCE_FLOOR"};
+static EnvSwitch s_fallback_report{"QUILLFEN_FALLBACK_REPORT"};
 
 static bool s_decided;
 static int s_mode;
 static const char *s_opt_names[32];
 static uint32_t s_opt_count;
 static uint32_t s_fallbacks;
+
+// One row per fallback name, filled only while the report is switched on. The text is copied,
+// since a caller need not keep it valid until exit; longer names are cut to fit.
+static struct {
+  char name[64];
+  uint32_t count;
+} s_tallies[32];
+static uint32_t s_tally_count;
+static uint32_t s_untallied;  // fallbacks whose name found no free row
+static bool s_report_armed;
 
 const char *quillfen_execution_mode_name(int mode) { return mode >= 1 && mode <= 4 ? kModeNames[mode] : "off"; }
 int quillfen_execution_optimized_allowed(int mode) { return mode != kExecOff; }
@@ -35,6 +48,39 @@
   if (strcasecmp(v, "lle") == 0) return kExecOff;
   if (strcasecmp(v, "hle") == 0) return kExecOn;
   return -1;
+}
+
+// Runs at exit. Rows keep the order in which their names first fell back.
+static void PrintFallbackReport() {
+  fprintf(stderr, "[execution_mode] fallback report: policy=%s total=%u\n",
+          s_decided ? quillfen_execution_mode_name(s_mode) : "undecided", s_fallbacks);
+  for (uint32_t i = 0; i < s_tally_count; i++)
+    fprintf(stderr, "[execution_mode]   fallback[%u]=%s count=%u\n", i, s_tallies[i].name, s_tallies[i].count);
+  if (s_untallied) fprintf(stderr, "[execution_mode]   other names count=%u\n", s_untallied);
+}
+
+// Whether the report is switched on; if so, also schedules it, once.
+static bool ArmFallbackReport() {
+  if (!env_switch_flag(&s_fallback_report, false)) return false;
+  if (!s_report_armed) s_report_armed = atexit(PrintFallbackReport) == 0;
+  return true;
+}
+
+static void TallyFallback(const char *name) {
+  for (uint32_t i = 0; i < s_tally_count; i++) {
+    // Compares only as much as a row can hold, so a cut name still finds its row.
+    if (strncmp(s_tallies[i].name, name, sizeof(s_tallies[i].name) - 1) == 0) {
+      s_tallies[i].count++;
+      return;
+    }
+  }
+  if (s_tally_count == 32) {
+    s_untallied++;
+    return;
+  }
+  auto &row = s_tallies[s_tally_count++];
+  snprintf(row.name, sizeof(row.name), "%s", name);
+  row.count = 1;
 }
 
 int quillfen_execution_mode(int build_default) {
@@ -59,6 +105,8 @@
     source = "QUILLFEN_FORCE_FLOOR";
   }
   s_mode = mode;
+  // Armed here as well, so a run without fallbacks still reports its zero.
+  ArmFallbackReport();
   fprintf(stderr,
           "[execution_mode] policy=%s (default %s, from %s) \u2014 optimized=%s publishes=%s registered=%u\n",
           quillfen_execution_mode_name(mode), quillfen_execution_mode_name(build_default), source,
@@ -88,9 +136,11 @@
 
 uint32_t quillfen_execution_note_fallback(const char *name) {
   uint32_t n = ++s_fallbacks;
+  if (!name) name = "(unnamed)";
+  if (ArmFallbackReport()) TallyFallback(name);
   // Logs totals 1 to 8, then 256, 512 and so on, so a frequent fallback does not flood stderr.
   if (n <= 8 || n % 256 == 0)
-    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)", n);
+    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name, n);
   return n;
 }
 
